The milliseconds conversion in ZTTime is checked against independent arithmetic over the range below 100 hours, but the frame conversion has no comparable sweep. The last frame before its hours field falls to 00 is not pinned, frame 0 is checked at 25 fps alone, and no check shows that setting rate 0 replaces an earlier rate. Please extend the tests to cover these cases at several rates, including the lowest and highest usable ones, so that a mistake in the frame arithmetic cannot slip through. ZTTime's behaviour must stay as it is.

The two conversions do the same kind of work, yet the tests treat them differently. The milliseconds side has a loop that builds the expected text from plain division and compares it with timeCodeToHHMMSS at many points below 360000000 ms. For frameNumberToHHMMSSFF, the rows I am extending are hand-picked: they go from one second to one minute to one hour at 25 fps, and then jump straight to 100 hours.

That jump leaves a hole. The row for frame 9000001 expects "00:00:00.00", because 100 hours or more show as 00. The row before it stops at frame 90001, which is one hour. A frame conversion that dropped the hours field too early, for example from 10 hours on, would satisfy both rows. The milliseconds conversion and the frame conversion probably share the code that writes the hours, but the tests should not depend on that.

The direct remedy is a row on the near side of the limit. At 25 fps, frame 9000000 is 8999999 frames after the start, which is 359999 s and 24 frames, so the text must be "99:59:59.24". One frame later the hours field shows 00. I want the same pair at 1 fps, with frames 360000 and 360001, and at 99 fps, with frames 35640000 and 35640001. These are the lowest and highest rates the object works with, since 100 and above are kept as 99.

I also add three short rows at 24, 30 and 60 fps, each sitting at a carry. Frame 25 at 24 fps is exactly one second. Frame 1800 at 30 fps is 1799 frames in, so it shows 59 s and frame 29. Frame 216000 at 60 fps is the last one before the first hour, "00:59:59.59". These are easy to verify by hand, which makes them a good check on the broader loop as well.

Rows alone do not give the coverage that the milliseconds side has, so the frame side gets its own loop. It runs over eight rates from 1 to 99 and takes elapsed frames from zero up to, but not including, 360000 times the rate. The expected text comes from elapsed / rate for the whole seconds and elapsed % rate for the frame field. The call receives elapsed + 1, because frames are numbered from one.

The step needs some thought. If it were a multiple of the rate, the frame field would be zero in every sample and the loop would say nothing about it. I use 7919 seconds' worth of frames plus 7, so the frame field moves on between samples at every rate above 1. At 99 fps it takes the values 0, 7, 14 and so on, and it reaches 98 at the fifteenth sample. Each rate gets 46 samples, which is cheap. The largest frame number stays below 35640001, so the cast to uint32_t loses nothing.

The expected text for both loops has the same shape: hours, minutes and seconds, then a separator, then a zero-padded last field. The milliseconds loop currently formats that inline with snprintf into a local buffer. Copying the block for frames would leave two formulas to keep in step, so I move the formatting into a small helper, plainText, which takes the separator and the width of the last field. The milliseconds loop passes ':' and 3, and the frame loop passes '.' and 2. The helper never asks ZTTime anything, so the comparison stays independent.

The milliseconds loop keeps its bounds, its step and its expected texts. For ms = 7777777 the present lines format 7777 s and 777 ms as "02:09:37:777", and plainText yields the same string for the same inputs. The one difference is that a failure now also prints the sample, which saves working backwards from the text. The existing comment about staying below 100 hours still holds, and the frame loop obeys the same limit for the same reason.

While I am on that formatting, there is a missing include to mend. The loop calls std::snprintf, but the standard headers included are only cstdint and string. The declaration probably arrives through gtest, which is not something to rely on. Since the helper now carries the call for both loops, I include cstdio directly.

Frame 0 is the other thin spot. The header documents that it is no frame and that the unsigned arithmetic wraps, and the present check pins "00:51:31.20" at 25 fps. I keep that check and put frame UINT32_MAX next to it: it is one frame earlier, so it must end in .19. Then I repeat frame 0 at 1 fps, where 4294967295 s leaves 28 min 15 s after the full hours, and at 99 fps, where 43383508 s leaves 58 min 28 s with 3 frames over. Signed arithmetic or a special case for zero would show up at any of these rates.

Rate 0 has a subtler gap. The row {0, 2} expects one second, and the test for the stored rate works on an object whose rate has not been set. A fresh object already counts as 1 fps, so neither shows whether initFrameNumberToHHMMSSFF(0) does anything at all. If the setter simply ignored zero, both would still pass.

A rate set beforehand makes the difference visible. At 25 fps, frame 51 is 50 frames in, so it gives "00:00:02.00". After setting the rate to 0, the same frame must give "00:00:50.00", because the stored 0 is turned into 1 when the next frame is converted. A setter that ignored zero would return two seconds again. I then set 25 once more and expect two seconds, which shows that the substituted 1 does not stick once a real rate arrives.

I considered extending the sweep past 100 hours by teaching the helper to print 00 there. That would put the special rule into the formula that is meant to be plain, and the explicit rows on both sides of the limit state it more clearly. Every expected value here follows from the documented rules and integer division, so the class itself needs no change, and the existing checks keep their expectations.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ZTTime.h"
 
 namespace {
+
+// The expected text by plain division, for a count of seconds below 100 hours: "HH:MM:SS", the
+// separator, and the last field padded with zeros to lastWidth digits.
+std::string plainText(uint64_t seconds, char separator, int lastWidth, uint64_t last)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%0*u", unsigned(seconds / 3600),
+                  unsigned(seconds / 60 % 60), unsigned(seconds % 60), separator, lastWidth,
+                  unsigned(last));
+    return text;
+}
 
 struct MsCase {
     uint32_t ms;
@@ -49,11 +61,8 @@
     // The step 7777777 gives 47 samples, from 0 to 357777742, all below 100 hours, so the plain
     // formula never has to say what the hours field shows past 99.
     for (uint64_t ms = 0; ms < 360000000ULL; ms += 7777777) {
-        char expected[32];
-        const uint64_t s = ms / 1000;
-        std::snprintf(expected, sizeof expected, "%02u:%02u:%02u:%03u", unsigned(s / 3600),
-                      unsigned(s / 60 % 60), unsigned(s % 60), unsigned(ms % 1000));
-        EXPECT_STREQ(t.timeCodeToHHMMSS(uint32_t(ms)), expected);
+        const std::string expected = plainText(ms / 1000, ':', 3, ms % 1000);
+        EXPECT_STREQ(t.timeCodeToHHMMSS(uint32_t(ms)), expected.c_str()) << ms;
     }
 }
 
@@ -74,7 +83,15 @@
         {25, 26, "00:00:01.00"},
         {25, 1501, "00:01:00.00"},
         {25, 90001, "01:00:00.00"},
+        {25, 9000000, "99:59:59.24"}, // the last frame below 100 hours
         {25, 9000001, "00:00:00.00"}, // 100 hours
+        {1, 360000, "99:59:59.00"},   // the same two frames at the lowest rate
+        {1, 360001, "00:00:00.00"},
+        {99, 35640000, "99:59:59.98"}, // and at the highest
+        {99, 35640001, "00:00:00.00"},
+        {24, 25, "00:00:01.00"},
+        {30, 1800, "00:00:59.29"},
+        {60, 216000, "00:59:59.59"},
         {25, 9001527, "00:01:01.01"},
         {0, 2, "00:00:01.00"},  // rate 0 counts as 1
         {1, 3601, "01:00:00.00"},
@@ -90,12 +107,40 @@
     }
 }
 
+// The same plain formula for frames below 100 hours, from the lowest rate to the highest.
+TEST(ZTTime, FrameTextsAgreeWithPlainArithmetic)
+{
+    const uint32_t rates[] = {1, 2, 24, 25, 30, 50, 60, 99};
+    for (const uint32_t rate : rates) {
+        ZTTime t;
+        t.initFrameNumberToHHMMSSFF(rate);
+        // 100 hours are 360000 s. The 7 extra frames in the step move the frame field on from one
+        // sample to the next at every rate above 1; each rate gets 46 samples.
+        const uint64_t end = uint64_t(360000) * rate;
+        const uint64_t step = uint64_t(7919) * rate + 7;
+        for (uint64_t elapsed = 0; elapsed < end; elapsed += step) {
+            const std::string expected = plainText(elapsed / rate, '.', 2, elapsed % rate);
+            // Frames count from one, so the frame that starts after `elapsed` others is one more.
+            EXPECT_STREQ(t.frameNumberToHHMMSSFF(uint32_t(elapsed + 1)), expected.c_str())
+                << rate << " fps, frame " << elapsed + 1;
+        }
+    }
+}
+
 TEST(ZTTime, FrameZeroWrapsAsUnsigned)
 {
     ZTTime t;
     t.initFrameNumberToHHMMSSFF(25);
     // (0 - 1) as u32 = 4294967295: 171798691 s = 47721 h, 51 min, 31 s, frame 20.
     EXPECT_STREQ(t.frameNumberToHHMMSSFF(0), "00:51:31.20");
+    // The largest frame number is one frame earlier.
+    EXPECT_STREQ(t.frameNumberToHHMMSSFF(UINT32_MAX), "00:51:31.19");
+    // At 1 fps: 4294967295 s = 1193046 h, 28 min, 15 s.
+    t.initFrameNumberToHHMMSSFF(1);
+    EXPECT_STREQ(t.frameNumberToHHMMSSFF(0), "00:28:15.00");
+    // At 99 fps: 43383508 s = 12050 h, 58 min, 28 s, frame 3.
+    t.initFrameNumberToHHMMSSFF(99);
+    EXPECT_STREQ(t.frameNumberToHHMMSSFF(0), "00:58:28.03");
 }
 
 TEST(ZTTime, RateZeroIsStoredAsOne)
@@ -104,6 +149,19 @@
     EXPECT_STREQ(t.frameNumberToHHMMSSFF(2), "00:00:01.00");
     // Had the rate stayed 0 the next frame would divide by zero; it now counts as 1 fps.
     EXPECT_STREQ(t.frameNumberToHHMMSSFF(61), "00:01:00.00");
+}
+
+TEST(ZTTime, RateZeroReplacesAnEarlierRate)
+{
+    ZTTime t;
+    t.initFrameNumberToHHMMSSFF(25);
+    EXPECT_STREQ(t.frameNumberToHHMMSSFF(51), "00:00:02.00");
+    // Frame 51 is 50 frames in. Were the 0 ignored, this would still be two seconds.
+    t.initFrameNumberToHHMMSSFF(0);
+    EXPECT_STREQ(t.frameNumberToHHMMSSFF(51), "00:00:50.00");
+    // The 1 that stands in for 0 gives way to the next rate set.
+    t.initFrameNumberToHHMMSSFF(25);
+    EXPECT_STREQ(t.frameNumberToHHMMSSFF(51), "00:00:02.00");
 }
 
 TEST(ZTTime, RateStaysUntilSetAgain)
